In the browser's text grids, such as the photo data table, the user can select several cells, but pressing Ctrl+C puts only the current cell on the clipboard. To pass on a photo's data, each value has to be copied separately. When two or more cells are selected, the copy key should put them all on the clipboard as plain text that pastes into a spreadsheet in the same rows and columns. Tabs or line breaks inside a cell must not break that layout. With one cell selected or none, copying should work as it does now.

TStringGrid is a QTableWidget whose constructor hides both headers, turns editing off and sets the row height. It does nothing about the clipboard, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. A table widget starts in extended selection mode, so the user can drag over a block and see it highlighted, yet receive a single value.

The photo data table shows the need. It is a grid of 2 columns and 10 rows, with labels in column 0 and values in column 1. Suppose the user selects the cells of row 1, with "Размер" as the label and "800 x 600" as the value, by dragging from left to right. Today Ctrl+C gives "800 x 600", because the current cell is where the drag ended. With the new behaviour the clipboard holds "Размер", a tab and "800 x 600". If a window changes the grid's selection mode, which should be checked in its own code, the copy simply follows whatever that mode lets the user select.

The usual place for this would be an override of keyPressEvent, as the tree view in this file already does for its own keys. That needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the grid's events can live entirely in the implementation file. As a child of the grid, it is destroyed together with it, and it sees the key press before the table does.

I also consider a QShortcut with widget context. It would be shorter, but a window that has its own Ctrl+C action would then have two matching shortcuts, and Qt reports those as ambiguous instead of running either. The filter acts at the point where Qt's single-cell copy acts today, so a window-level shortcut keeps the precedence it has now. Testing the event with QKeySequence::Copy also follows the platform's key bindings for copying rather than one fixed combination.

The format is tab-separated fields with a newline between rows, which spreadsheets and text editors both accept. selectedIndexes makes no promise of reading order, since it follows the way the selection was built. I therefore collect the columns in a std::map keyed by row, so the rows come out from top to bottom however the user picked them. Within a row, the loop runs over the columns from left to right.

A selection made with Ctrl+click can have holes. Writing out only the selected cells of each row would shift values into the wrong column when pasted. So every copied row spans the leftmost to the rightmost selected column of the whole selection, and a cell in that span that is not selected gives an empty field. For example, with "Размер" selected in column 0 of row 1 and "..." in column 1 of row 2, the result is "Размер", a tab, a newline, another tab and "...". Rows without any selected cell are left out, because they carry no information about the selection.

The cell texts can contain the separators themselves, since text read from a photo may well include line breaks. Each tab, carriage return and newline inside a cell becomes one space in the copied text, so a field cannot split into two. Only the copy is changed; the grid keeps its text. The texts are read through Cells, which already returns an empty string for a cell that was never filled, so such cells need no separate test.

With fewer than two cells selected, the filter passes the key on, and Qt copies the current cell exactly as before. This keeps the text of a single cell unaltered, including any line breaks in it, and it also keeps the case where nothing is selected but there is still a current cell. Other events and other keys go through untouched as well, so navigation and Ctrl+A work as they do now.

Apart from the helpers, the constructor has to create the filter, and the file needs the headers for the clipboard, the key event and the containers. The comment at the top of the file describes what each control does beyond Qt, so the grid's copying belongs there too. Callers need no change: the constructor keeps its signature, and Cells and SetCells are not affected.

A test should fill a small grid, select a 2 by 2 block, send the copy key and compare the clipboard with the expected tabs and newline. It should also cover a selection with a hole, cells picked from bottom to top, a never-filled cell, and a cell containing a line break. One more case should select a single cell with a line break and expect its text unchanged, which pins down that the ordinary copy is still Qt's.

@@ -3,6 +3,7 @@
  * supplies the texts, picture conversions and folder opener its windows use. The tree and the spin
  * box turn Qt signals into OnChange. The tree also keeps shown_: SetPath sets it, KeepShownInView
  * follows it while the model's rows arrive in the background, and the user's input clears it.
+ * The grid copies a selection of several cells to the clipboard as tab-separated text.
  * Texts come through the editor host, which may be null, so the text helpers test for it first.
  */
 #include "browser/browsercontrols.h"
@@ -14,13 +15,20 @@
 #include "platform/ieimage/iebitmap.h"
 #include "platform/rtl/inifiles.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 TShellTreeView::TShellTreeView(TComponent* owner, const QString& name, QWidget* parent)
     : QTreeView(parent), TControl(this, owner, name), model_(new QFileSystemModel(this)) {
@@ -101,12 +109,67 @@
   QTreeView::keyPressEvent(e);
 }
 
+namespace {
+
+// A cell's text as one field of the copied table: a tab or line break inside it would split the
+// field, so each becomes a space.
+QString FieldText(QString text) {
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The selected cells (at least one) as lines of tab-separated fields. Every line spans the same
+// columns; a cell in the span that is not selected gives an empty field, so the columns align.
+QString SelectedCellsText(const TStringGrid& grid, const QModelIndexList& selected) {
+  // Qt lists the cells in the order they were selected; the map puts the rows in order.
+  std::map<int, std::set<int>> rows;
+  int left = selected.first().column();
+  int right = left;
+  for (const QModelIndex& i : selected) {
+    rows[i.row()].insert(i.column());
+    left = std::min(left, i.column());
+    right = std::max(right, i.column());
+  }
+  QStringList lines;
+  for (const auto& [row, cols] : rows) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c)
+      fields << (cols.contains(c) ? FieldText(grid.Cells(c, row)) : QString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a grid. Qt's own answer copies the current cell alone; it still
+// serves when fewer than two cells are selected.
+class TGridCopy : public QObject {
+public:
+  explicit TGridCopy(TStringGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, e);
+    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+    if (selected.size() < 2) return QObject::eventFilter(watched, e);
+    QGuiApplication::clipboard()->setText(SelectedCellsText(*grid_, selected));
+    e->accept();
+    return true;
+  }
+
+private:
+  TStringGrid* grid_;
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* owner, const QString& name, int cols, int rows, QWidget* parent)
     : QTableWidget(rows, cols, parent), TControl(this, owner, name) {
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // Owned by the grid as its child.
+  new TGridCopy(this);
 }
 
 QString TStringGrid::Cells(int col, int row) const {
